The fake device in the MQTT client tests answers each RPC request with status 0, so the tests never show what a caller gets when a device refuses. Add coverage that a refusal reaches the caller as the device's whole reply, because the caller needs its status and message.

`Responder` plays the device in the RPC tests. It parses each request and publishes the text built by `reply`, which always contains `"status":0`, `"msg":"done"` and a `data` object. No `Responder` can therefore refuse a request. That leaves a gap in what the tests say about `MqClient::RpcRequest`, which is documented to return the device's whole reply, with an error when none comes within 5 s. A client that turned a non-zero status into an error, or dropped such a reply, would break that contract, and a test using this helper could not reveal it.

I give `Responder` an optional `status` that defaults to 0 and pass it to `reply`, which takes the same optional argument. Publishing a refusal by hand from the test is awkward: the reply must repeat the request's uuid, which `RpcRequest` sets itself, and the call then blocks until the answer arrives. The `Responder` thread already reads the uuid from the request and answers while the caller waits, so it is the natural place for the option. The lambda captures `status` by value, so the thread depends on no constructor argument that has gone out of scope.

With uuid `ab`, `reply` gives `{"status":0,"msg":"done","uuid":"ab","data":{"volume":3}}` today, and a call without a status still gives exactly that. With status 7 it gives `{"status":7,"msg":"refused","uuid":"ab","data":null}`. I use null data because a device that refuses probably has nothing to return, and because the response record holds `Data` as a JSON value, which accepts null.

The new test should pin down two things: the call succeeds although the status is 7, and the returned string equals the published text exactly. The exact comparison covers the status, the message and the null data together. The test has to subscribe to `kTopicRpcResponse` first, since replies arrive only while the owner has that subscription. The client itself needs no change, because it parses a reply just to find the waiting caller by uuid and hands over the raw text.

@@ -184,21 +184,25 @@
     EXPECT_FALSE(c->ConnectChan().PopFor(300ms));
 }
 
-// Answers each request on "norvale/srv/rpc/request/<dev>" as a device would.
+// Answers each request on "norvale/srv/rpc/request/<dev>" as a device would; with a
+// `status` other than 0 it refuses them.
 class Responder {
 public:
-    Responder(int port, const std::string& dev) : sub_(port, std::string(kTopicRpcRequest) + dev) {
-        thread_ = std::jthread([this, port](std::stop_token st) {
+    Responder(int port, const std::string& dev, int status = 0) : sub_(port, std::string(kTopicRpcRequest) + dev) {
+        thread_ = std::jthread([this, port, status](std::stop_token st) {
             while (!st.stop_requested()) {
                 auto m = sub_.Next(100ms);
                 if (!m) continue;
                 requests_.Post(m->Payload);
                 auto req = json::Unmarshal<RpcRequest>(m->Payload);
-                if (req) Pub(port, kTopicRpcResponse, reply(req->Uuid));
+                if (req) Pub(port, kTopicRpcResponse, reply(req->Uuid, status));
             }
         });
     }
-    static std::string reply(const std::string& uuid) {
+    static std::string reply(const std::string& uuid, int status = 0) {
+        if (status != 0)
+            return R"({"status":)" + std::to_string(status) + R"(,"msg":"refused","uuid":")" + uuid +
+                   R"(","data":null})";
         return R"({"status":0,"msg":"done","uuid":")" + uuid + R"(","data":{"volume":3}})";
     }
     std::optional<std::string> Request() { return requests_.PopFor(5s); }
@@ -231,6 +235,18 @@
     EXPECT_EQ(device.Request(), R"({"action":"ping","uuid":")" + bare.Uuid + R"("})");
 }
 
+// A refusal is a reply like any other: the caller gets its whole text, not an error.
+TEST(MqClient, RpcReturnsADeviceRefusalWhole) {
+    Mosquitto mq;
+    auto c = connectedClient(mq);
+    c->Subscribe(kTopicRpcResponse);
+    Responder device(mq.Port(), "dev-1", 7);
+    RpcRequest req = request("volume");
+    auto reply = c->RpcRequest("dev-1", &req);
+    ASSERT_TRUE(reply) << reply.error().msg;
+    EXPECT_EQ(*reply, Responder::reply(req.Uuid, 7));
+}
+
 TEST(MqClient, UnansweredRpcTimesOutAndTheLateReplyIsDropped) {
     Mosquitto mq;
     auto c = connectedClient(mq);
